When two cameras in the platform's list share a name, the scan page can open a different camera from the one chosen for documents. A back camera may be chosen and a front camera opened in its place, which is useless for photographing paper. The page should open exactly the chosen camera, even when names repeat. Lists with distinct names should behave as they do today.

In `initCamera`, each `CameraDescription` becomes a `ScanCamera` whose id is the camera's name, and `ScansRepo::preferredDocumentCamera` picks one of them. The page then has to get back from that choice to a platform description. It does so by walking `found` and assigning `description` whenever `camera.name == chosen->id`. The loop has no `break`, so with repeated names the last match wins. The repository, according to its declaration, prefers the first camera facing back and otherwise takes the first one. The two rules disagree as soon as the chosen camera's name occurs again later in the list, and `createController` then receives a description that nobody chose.

Take a list with a back camera named "cam" followed by a front camera also named "cam". The choice is the back one, with id "cam". The present loop first assigns the back description, then overwrites it with the front one, so the front camera is opened. With positions as ids, the two choices carry "0" and "1", the choice has id "0", and `found.at(0)` is the back camera. If the list is reversed, the present code arrives at the back camera only because it happens to be last. With positions, the chosen id is "1", which leads to the same camera by design.

Adding a `break` to the loop is the smallest alternative, but it only moves the error: in the reversed list, the first match would be the front camera. Comparing the lens direction as well as the name would handle both orders, yet it still reconstructs the choice from attributes instead of identifying the entry. The position in `found` is unique by construction, and the ids never leave this lookup, so nothing else depends on their being names. The name still goes into the `name` field of `ScanCamera`. I put the translation and the way back into one helper beside `lensOf`, because the id is only meaningful together with the list it indexes.

An empty list still gives no choice, so the page goes to `unavailable` through the same branch, and the check that the page still exists stays ahead of `createController`. With distinct names, the position leads to the same description that the name did. The comment saying that the last camera of a shared name is taken becomes false and has to go. One thing still has to be checked: whether the host's plugin itself tells two cameras with one name apart. The page can only hand over the right description, including its lens direction.

A test should give a fake facility two cameras with the same name, the back one first and then the back one last, and check that the description passed to `createController` faces back both times. A third case with an external camera followed by a front camera of the same name should expect the external one, since the first entry is the fallback. The present code passes the front camera there.

@@ -71,6 +71,19 @@
     case CameraLensDirection::external: return ScanCameraLensDirection::external;
   }
   return ScanCameraLensDirection::external;
+}
+
+// The platform's description of the camera that the repository prefers for documents; none when
+// there is no camera to choose.
+std::optional<CameraDescription> documentCameraOf(const QList<CameraDescription>& found) {
+  QList<ScanCamera> choices;
+  // A camera's position in the list serves as its id, which is how the repository's choice is
+  // matched back to a platform description. Names would not do, since two cameras may share one.
+  for (const CameraDescription& camera : found)
+    choices.append(ScanCamera{QString::number(choices.size()), camera.name, lensOf(camera)});
+  const std::optional<ScanCamera> chosen = ScansRepo::preferredDocumentCamera(choices);
+  if (!chosen) return std::nullopt;
+  return found.at(chosen->id.toInt());
 }
 
 // The picture is taken by value, so the coroutine holds its own share and the picture lives until
@@ -144,20 +157,13 @@
   try {
     Task<QList<CameraDescription>> listing = cameras->availableCameras();
     const QList<CameraDescription> found = co_await std::move(listing);
-    QList<ScanCamera> choices;
-    // The camera's name serves as its id, which is how the repository's choice is matched back to
-    // a platform description below. If two cameras share a name, the last one is taken.
-    for (const CameraDescription& camera : found) choices.append(ScanCamera{camera.name, camera.name, lensOf(camera)});
-    const std::optional<ScanCamera> chosen = ScansRepo::preferredDocumentCamera(choices);
+    const std::optional<CameraDescription> chosen = documentCameraOf(found);
     if (!chosen) {
       if (scan_route::isShown(page)) page->setState(CaptureState::unavailable);
       co_return;
     }
     if (!page) co_return;
-    CameraDescription description;
-    for (const CameraDescription& camera : found)
-      if (camera.name == chosen->id) description = camera;
-    std::shared_ptr<CameraController> controller = cameras->createController(description, {});
+    std::shared_ptr<CameraController> controller = cameras->createController(*chosen, {});
     // Stored before the camera is opened, so that the page's destructor can dispose it even while
     // initialize is still under way.
     page->_controller = controller;
